The toolbar golden test trusts that every key press had its effect. If a key is ignored while the images are being rewritten with HALYARD_UPDATE_GOLDEN=1, one picture is saved under two names and later runs pass against it. The Back presses that close the toolbar or a multitap row are not checked at all.

A look should fail when it is identical to plain Notes or to an earlier look in the same test, and it should then not be written as a golden image. Each Back press should be shown to take the look off the screen. The existing golden images and their names stay valid.

At present Shot lets the phone settle, finds the top of Notes' text window, checks that this height is greater than barHeight, and passes the pixels straight to ExpectGolden. It keeps nothing from one call to the next. Each look is therefore judged only against its own file, and the test cannot tell whether two looks that should differ really do.

In an ordinary run that is good enough, because the stored picture settles the matter. It stops being good enough when the golden images are rewritten, because ExpectGolden then writes whatever it is given. The only protection left is a person looking through the new images, and two almost identical rows at 176 pixels wide are easy to overlook.

Take the zero row in the qvga profile. The test taps '0', takes multitap_digits, taps VK_F8 and takes multitap_digits_upper. Suppose VK_F8 does nothing. In update mode the present Shot writes the same pixels into both files without a failure, and the next ordinary run compares equal and passes. With the new Shot, the second picture matches the stored multitap_digits, so the test fails with "multitap_digits_upper looks the same as multitap_digits" and returns before ExpectGolden, which leaves the file on disk as it was.

So Shot has to remember what it has taken. I split the capture out into Take, which fills a small Look record with a name, a height and the pixels, and I keep the records in a vector on the fixture. GoogleTest builds a new fixture object for each test and each parameter, so looks are compared only within one test and one profile. That is the right scope, since the two profiles have different widths anyway.

I compare against all earlier looks and not just the previous one. A toolbar that falls back to a state from several steps before is as wrong as one that has not moved, and comparing a handful of small pixel vectors costs very little. The width is fixed by the profile, so plain vector equality is enough: pictures of different heights have different sizes and count as different.

The first look of a test has nothing before it, so a toolbar that never opened would still get through. For that reason SetUp takes a picture of Notes alone, before any key is pressed, and stores it as the first record under the name "notes". This picture never goes to ExpectGolden, because a new golden file would have to exist for it. With it in place, a toolbar look with nothing on the screen fails with "toolbar looks the same as notes".

SetUp needs some care here. Today BootWithNotes is its last statement, so a fatal failure inside it simply keeps the test body from running. Now a capture follows, and looking for Notes on a phone that did not boot would be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there. The skip for golden images that are not comparable stays ahead of all this.

The other gap is the Back key. After toolbar_navigation, multitap_digits_upper, multitap_punctuation_upper and multitap_tab the test taps VK_ESCAPE and checks nothing. In the middle of the row test an ignored press may show up indirectly in the next picture, but the two presses that end the tests have no later picture to reveal them. If VK_ESCAPE is ignored after toolbar_navigation, the present test passes. With the new Close helper, the capture matches the toolbar_navigation record and the test fails with "toolbar_navigation is still on the screen".

I considered having Close require exactly the pixels of the plain Notes picture. That would be stricter, but the tests change the key mode and type a letter along the way, and the status area probably reflects the mode, so equality is more than I can safely claim. Close therefore accepts any screen that matches none of the recorded looks, and it also accepts a match with the first record, which is Notes alone. Find returns the first match, so a screen equal to plain Notes always resolves to that record.

Timing has to stay as it is in the row test, because other keys follow there. Close defaults to the 150 ms that Tap waits today, so the next row opens at practically the same moment as before. After the toolbar I pass 400 ms, the same wait that OpenToolbar gives the fade or slide; nothing follows in that test, so the longer wait cannot disturb a later picture. Take also settles the phone first, as Shot already does, and that needs little phone time once the wait is over.

The messages need attention too. ASSERT_NE on two pixel vectors would print the first few dozen raw numbers of each, so I assert on the pointer that Find returns and name the two looks instead. That pointer is dereferenced only in the failure message, where it is known not to be null. The height check now prints the look's name as well, since Take also serves the plain picture and the closed screen. The tests themselves pin down the behaviour: every golden name and comparison is kept, and the new checks hold as long as each key does what the look's name says.

@@ -2,7 +2,9 @@
 // multitap rows (letters in both cases, the two symbol rows in both
 // halves, a highlighted place), at both profiles: the top of the screen
 // down to Notes' text, the toolbar or row above Notes' heading.
-// HALYARD_UPDATE_GOLDEN=1 writes them into tests/golden/toolbar/.
+// HALYARD_UPDATE_GOLDEN=1 writes them into tests/golden/toolbar/. A look
+// with the same pixels as Notes alone, or as an earlier look of its test,
+// fails and is not written: a key had no effect.
 #include "toolbar_fixture.h"
 
 #include "phone/phone.h"
@@ -20,19 +22,51 @@
 
 class ToolbarGoldenTest : public ToolbarTest, public ::testing::WithParamInterface<ProfileSize> {
  protected:
-  void Shot(const std::string& look) {
+  // A picture of the top of the screen, and its name for the messages.
+  struct Look {
+    std::string name;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Pictures the screen down to Notes' text, whose caret blinks.
+  void Take(const std::string& name, Look* look) {
     hs::Settle();
     const ProfileSize& p = GetParam();
-    // Down to Notes' text, whose caret blinks.
-    int height = 0;
+    look->name = name;
     phone::OnPhone([&] {
       RECT r{};
       GetWindowRect(GetWindow(FindWindowW(u"Notes", nullptr), GW_CHILD), &r);
-      height = r.top;
+      look->height = r.top;
     });
-    ASSERT_GT(height, p.barHeight);
-    programtest::ExpectGolden("toolbar", std::string(p.name) + "_" + look, p.width, height,
-                              ScreenTop(p.width, height));
+    ASSERT_GT(look->height, p.barHeight) << name;
+    look->pixels = ScreenTop(p.width, look->height);
+  }
+  // The first look of this test with the same pixels, or null.
+  const Look* Find(const Look& look) const {
+    for (const Look& l : looks)
+      if (l.pixels == look.pixels) return &l;
+    return nullptr;
+  }
+  // A look no earlier picture of this test shows, equal to its golden image.
+  void Shot(const std::string& name) {
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(Take(name, &look));
+    const Look* same = Find(look);
+    ASSERT_TRUE(same == nullptr) << name << " looks the same as " << same->name;
+    const ProfileSize& p = GetParam();
+    programtest::ExpectGolden("toolbar", std::string(p.name) + "_" + name, p.width, look.height,
+                              look.pixels);
+    looks.push_back(std::move(look));
+  }
+  // Back tapped: the toolbar or row leaves the screen.
+  void Close(uint32_t afterMs = 150) {
+    Tap(VK_ESCAPE, afterMs);
+    Look now;
+    ASSERT_NO_FATAL_FAILURE(Take("closed", &now));
+    const Look* left = Find(now);
+    EXPECT_TRUE(left == nullptr || left == &looks.front())
+        << left->name << " is still on the screen";
   }
   void Keys(const char* keys) {
     for (const char* k = keys; *k; ++k) Tap(*k == 'S' ? VK_F8 : uint8_t(*k));
@@ -40,8 +74,14 @@
   void SetUp() override {
     std::string why;
     if (!programtest::GoldenComparable("toolbar", &why)) GTEST_SKIP() << why;
-    BootWithNotes(u"Dear diary", GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(BootWithNotes(u"Dear diary", GetParam().name));
+    Look plain;
+    ASSERT_NO_FATAL_FAILURE(Take("notes", &plain));
+    looks.push_back(std::move(plain));
   }
+
+  // Notes alone, then the looks in the order they were taken.
+  std::vector<Look> looks;
 };
 
 TEST_P(ToolbarGoldenTest, TheToolbarOverNotes) {
@@ -66,7 +106,7 @@
   Tap('6');  // over to the navigation key mode
   OpenToolbar();
   Shot("toolbar_navigation");
-  Tap(VK_ESCAPE);
+  Close(400);
 }
 
 TEST_P(ToolbarGoldenTest, TheMultitapRows) {
@@ -85,15 +125,15 @@
   Shot("multitap_digits");
   Tap(VK_F8);
   Shot("multitap_digits_upper");
-  Tap(VK_ESCAPE);
+  Close();
   Tap('1');
   Shot("multitap_punctuation");
   Tap(VK_F8);
   Shot("multitap_punctuation_upper");
-  Tap(VK_ESCAPE);
+  Close();
   Tap('5');
   Shot("multitap_tab");
-  Tap(VK_ESCAPE);
+  Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ToolbarGoldenTest,
